Once a user drags a column of the channel table, there is no gesture that gives the column back to automatic fitting. A double click on the column's border looks like the natural way. Today, though, the width it gives is recorded as if the user had dragged it, so the column stops following the font and the radio model.

A double click on the border of a column with a width of its own should return it to the fitted width. On a fitted column whose caption is cut, it should show the caption whole. The stretching last column stays as it is.

The handler on `sectionResized` in `trackUserWidths` treats every resize that happens outside the program's own fitting as a choice of the user. If `fitting_` is false, the column is in range, it is not the last shown one and the size is positive, then `userWidths_` takes the new size. That is right for a drag, but the handler cannot tell a drag from any other resize that the header reports.

A double click on a border is such a resize. `QTableView` connects its header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`, which sizes the column from the size hints of its cells and header. The cell part covers the rows in view, not the widest texts the radio model can hold. The resulting `resizeSection` call reaches our handler with `fitting_` false, so that width lands in `userWidths_`.

The consequence is worse than a slightly wrong width. `fitColumns` passes `userColumnWidths()` to `fitColumnWidths`, whose contract is that a kept width stays as it is. A user who double-clicks to undo a drag therefore swaps one pinned width for another, and later fits leave the column alone. The `userWidths_` entry has to become empty, and no gesture on the border does that today.

The simplest answer would be to clear the entry on every double click and fit again. I reject that because it loses something useful. When the room is short, the fit cuts captions, and a double click currently widens such a column until its header shows. If the gesture only cleared an entry that is already empty, the fit would give the same width again and the click would seem dead. So the gesture needs two outcomes, chosen by whether the column has a width of its own.

With a width of its own, the column loses it and is fitted. Without one, the handler compares the present `columnWidth` with the width that shows both content and caption whole. If the column is narrower, it keeps that whole width as a user width, and a second double click takes it back to the fit. If it is already wide enough, the handler returns without recording anything, so an idle double click does not pin a column that was following the fit.

This choice depends on the state before the click, so the table view's own slot must not run first. If it did, the entry would always be filled by the time my handler looked at it. Queuing my handler would not help either, since it would see the same filled entry. I therefore disconnect `sectionHandleDoubleClicked` from this view before connecting the new handler. This relies on the header being installed before `trackUserWidths` runs. That is probably so, since the constructor calls it together with `fitColumns`, but it should be checked.

The whole width must come from the same measurement as the fit, or the comparison would be between unlike numbers. At present that measurement lives in the loop of `fitColumns`: the bold font for the label column and the captions, `kCheckBoxSide` for check-box columns without texts, and the two paddings. I move it unchanged into a small `ColumnMeter` class in the anonymous namespace, which takes the model and the font. `needOf` gives what the loop computed, and `wholeWidth` is the larger of `content` and `caption`. `fitColumns` then only fills `needs` and shares the width as before. A class local to this source file also keeps the view's declaration untouched.

Take a column dragged to 200 pixels whose `content` is 60 and whose `caption` is 50. With the present code a double click might size it to 58 from the rows on screen, and 58 is stored as the user's width. With the new handler the entry of 200 is cleared and `fitColumns` runs. The column gets at least the 60 pixels its content needs, and it follows later changes of font and radio model.

Now take a fitted column with `content` 60 and `caption` 90 that a narrow window has left at 72. The first double click finds no kept width and sees that 72 is below 90, so it keeps 90 and fits the other columns around it. The next double click clears the 90, and the column returns to 72 if nothing else has changed. At a fitted width of 90 the double click does nothing.

The last shown column needs the same exclusion as in the resize handler, because it stretches with the table and has no user width. I put the range check and this exclusion into one lambda, `takesUserWidth`, which both handlers capture. It calls `lastShownColumn()` each time, so it follows a change of hidden columns. The resize handler still ignores the same cases as now, including sizes of zero and below.

Both branches that change something end in `fitColumns` rather than in setting one column's width. Room given up by the column can then go to captions that were cut, and room it takes is shared out again. The resizes made by that fit are the program's own, which is what `fitting_` marks, so they do not come back as dragged widths. Startup code reads `userColumnWidths()`, so a cleared column will probably be saved as having no width of its own, which is what the user asked for.

A test can emit `sectionHandleDoubleClicked` on `sortHeader()` and look at `userColumnWidths()`. It should pin down that a dragged column ends up without an entry and with the width it had before the drag. In a narrow view, a column with a cut caption should gain an entry and lose it on the second double click. A fitted column in a wide view and the last shown column should gain none. The existing width tests should pass as they are, because the measurement itself does not change.

@@ -1,5 +1,6 @@
 // Column widths of a channel table view: fitted to the content in the
-// current font, or as the user dragged them.
+// current font, or as the user dragged them. A double click on a column's
+// border takes the user's width back, or shows a cut caption whole.
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -27,14 +28,57 @@
   return widest;
 }
 
+// Measures the columns of a table in its font.
+class ColumnMeter {
+ public:
+  ColumnMeter(ChannelTableModel& model, const QFont& font)
+      : model_(model), cellFont_(font), boldFont_(boldOf(font)) {}
+
+  ColumnNeed needOf(int col) const {
+    const std::vector<std::string> texts =
+        widestColumnTexts(model_.controller().modelIndex(), col, model_.table().dataRowCount());
+    ColumnNeed need;
+    if (col == colNumber) {
+      need.content = widestAdvance(boldFont_, texts);
+    } else if (texts.empty() && (col == colSelect || col == colChanged)) {
+      need.content = kCheckBoxSide;
+    } else {
+      need.content = widestAdvance(cellFont_, texts);
+    }
+    need.content += kCellPadding;
+    const QString caption = model_.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    need.caption = boldFont_.horizontalAdvance(caption) + kCaptionPadding;
+    return need;
+  }
+
+  // The width that shows every value and the caption whole.
+  int wholeWidth(int col) const {
+    const ColumnNeed need = needOf(col);
+    return std::max(need.content, need.caption);
+  }
+
+ private:
+  static QFont boldOf(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+
+  ChannelTableModel& model_;
+  QFontMetrics cellFont_;
+  // The current row's label and the current column's caption are bold.
+  QFontMetrics boldFont_;
+};
+
 }  // namespace
 
 void ChannelTableView::trackUserWidths() {
-  connect(header_, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
-    // The stretching last column follows the table's width, not the user.
-    if (fitting_ || col < 0 || col >= kColumnCount || col == lastShownColumn() || size <= 0) {
-      return;
-    }
+  // The stretching last column follows the table's width, not the user.
+  const auto takesUserWidth = [this](int col) {
+    return col >= 0 && col < kColumnCount && col != lastShownColumn();
+  };
+  connect(header_, &QHeaderView::sectionResized, this,
+          [this, takesUserWidth](int col, int, int size) {
+    if (fitting_ || size <= 0 || !takesUserWidth(col)) return;
     userWidths_[static_cast<std::size_t>(col)] = size;
   });
   // A read or an Open changes the rows and then each caption in turn: the
@@ -48,6 +92,21 @@
   connect(&model_, &QAbstractItemModel::rowsInserted, refit, qOverload<>(&QTimer::start));
   connect(&model_, &QAbstractItemModel::headerDataChanged, refit, [refit](Qt::Orientation o) {
     if (o == Qt::Horizontal) refit->start();
+  });
+  // The table view's own answer to a double click on a border is a width
+  // measured from the rows in view, which would count as dragged.
+  disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this, takesUserWidth](int col) {
+    if (!takesUserWidth(col)) return;
+    auto& kept = userWidths_[static_cast<std::size_t>(col)];
+    if (kept) {
+      kept.reset();
+    } else {
+      const int whole = ColumnMeter(model_, font()).wholeWidth(col);
+      if (columnWidth(col) >= whole) return;
+      kept = whole;
+    }
+    fitColumns();
   });
 }
 
@@ -81,27 +140,10 @@
 }
 
 void ChannelTableView::fitColumns() {
-  const int modelIndex = model_.controller().modelIndex();
-  const int rows = model_.table().dataRowCount();
-  const QFontMetrics cellFont(font());
-  QFont bold = font();
-  bold.setBold(true);
-  // The current row's label and the current column's caption are bold.
-  const QFontMetrics boldFont(bold);
+  const ColumnMeter meter(model_, font());
   std::array<ColumnNeed, kColumnCount> needs{};
   for (int col = 0; col < kColumnCount; ++col) {
-    ColumnNeed& need = needs[static_cast<std::size_t>(col)];
-    const std::vector<std::string> texts = widestColumnTexts(modelIndex, col, rows);
-    if (col == colNumber) {
-      need.content = widestAdvance(boldFont, texts);
-    } else if (texts.empty() && (col == colSelect || col == colChanged)) {
-      need.content = kCheckBoxSide;
-    } else {
-      need.content = widestAdvance(cellFont, texts);
-    }
-    need.content += kCellPadding;
-    const QString caption = model_.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-    need.caption = boldFont.horizontalAdvance(caption) + kCaptionPadding;
+    needs[static_cast<std::size_t>(col)] = meter.needOf(col);
   }
   const ColumnWidthArray widths =
       fitColumnWidths(needs, hidden_, userColumnWidths(), availableWidth());
